The containment tests cover a word held through another word only when both run forwards, and never a word held by a word that is itself listed twice. They also don't check which cells such nested or repeated words get when their outermost word is placed. Please cover these combinations, because an error there would make construction place an answer on the wrong cells.

The table's "Chain" case is the one that states the outermost rule: CAT lies in CATS, which lies in CATSUP, and both inner words must name index 2. Every word there runs forwards from offset 0, so CAT has the same offset and direction in CATS as in CATSUP. An implementation that worked out CAT's position relative to the middle word, and then only replaced the container index, would still pass. The other gap is the combination of a holder and a copy of that holder. "TwoContainers" lists 2 as a further container of SUN because SUNDAY and SUNSET are different words, but nothing says what happens when the two holders are equal.

For the first gap I keep the chain and turn its middle word round: CAT, STAC, CATSUP. STAC read backwards is CATS, so its entry is container 2, offset 0, reversed. CAT must be container 2, offset 0, forwards, because Offset and Reversed are defined against Container. Measured against STAC, CAT would be reversed at offset 1, so a mix-up between the two holders now fails, whereas in "Chain" it cannot show. For the second gap I use SUN, SUNDAY, SUNDAY. Of two equal words the first holds the second, so index 2 is not outermost, and SUN has container 1 with an empty list of others. The second SUNDAY is a repeat of index 1.

The cells deserve their own check, since construction places a held word at the cells that RidersOf gives. The existing rider check at index 3 only shows that a word holding nothing has no riders. I use the list CAT, STAC, CATSUP, CATSUP, which combines nesting and repetition, and lay index 2 down a column from (4, 1) with steps 0 and 1. CAT then takes three cells from (4, 1). STAC starts on the S at letter 3, which is (4, 4), and walks up with row step -1 for four cells. The copy takes the same six cells as its holder. A vertical line also exercises a zero column step, which must stay zero when the direction is reversed.

Both STAC and the second CATSUP must have no riders of their own. STAC does contain CAT, but if it carried CAT as well, the same answer would be handed out under two holders. I compare every field of each rider, including both steps and the length, in a loop over expected values, because separate assertions for three riders would be long. The loop expects riders in list order, which is probably how RidersOf collects them.

I leave out two questions that the interface does not settle clearly: which occurrence is reported when a word lies in its container once in each direction, and whether a further container also yields riders. Pinning either would turn a guess into a requirement. No existing expectation changes, and the new ones follow from the documented meaning of the containment fields, so I expect no change outside the tests.

@@ -34,6 +34,12 @@
       {"ReversedTwin", {"TAC", "CAT"}, {none, {0, 0, true, true, {}, false}}},
       // CAT lies in CATS, which lies in CATSUP: the outermost word holds it.
       {"Chain", {"CAT", "CATS", "CATSUP"}, {{2, 0, false, false, {}, false}, {2, 0, false, false, {}, false}, none}},
+      // STAC runs backwards in CATSUP, but CAT's offset and direction are those it has in CATSUP.
+      {"ChainThroughAReversedWord", {"CAT", "STAC", "CATSUP"},
+       {{2, 0, false, false, {}, false}, {2, 0, true, false, {}, false}, none}},
+      // The second SUNDAY lies in the first, so it is no further outermost container of SUN.
+      {"InsideARepeatedWord", {"SUN", "SUNDAY", "SUNDAY"},
+       {{1, 0, false, false, {}, false}, none, {1, 0, false, true, {}, false}}},
       {"TwoContainers", {"SUN", "SUNDAY", "SUNSET"}, {{1, 0, false, false, {2}, false}, none, none}},
       {"TwiceInOne", {"BANANA", "ANA"}, {none, {0, 1, false, false, {}, true}}},
       {"PalindromeOnce", {"RACECAR", "CEC"}, {none, {0, 2, false, false, {}, false}}},
@@ -83,5 +89,31 @@
   EXPECT_TRUE(RidersOf(contained, words, 3, cells).empty());
 }
 
+// The outermost word carries the words nested in it and its own later copy; those carry nothing.
+TEST(ContainedAnswersTest, TheOutermostWordCarriesNestedAndRepeatedWords) {
+  const std::vector<std::string> words = {"CAT", "STAC", "CATSUP", "CATSUP"};
+  const auto contained = FindContainedAnswers(words);
+  const Segment cells{4, 1, 0, 1, 6};  // down from (4, 1)
+  // CAT takes the first three cells, STAC runs up from the S at letter 3, the copy takes all six.
+  const std::vector<Rider> expected = {
+      {0, {4, 1, 0, 1, 3}},
+      {1, {4, 4, 0, -1, 4}},
+      {3, {4, 1, 0, 1, 6}},
+  };
+  const std::vector<Rider> riders = RidersOf(contained, words, 2, cells);
+  ASSERT_EQ(riders.size(), expected.size());
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    EXPECT_EQ(riders[i].Answer, expected[i].Answer) << i;
+    EXPECT_EQ(riders[i].Cells.Col, expected[i].Cells.Col) << i;
+    EXPECT_EQ(riders[i].Cells.Row, expected[i].Cells.Row) << i;
+    EXPECT_EQ(riders[i].Cells.ColStep, expected[i].Cells.ColStep) << i;
+    EXPECT_EQ(riders[i].Cells.RowStep, expected[i].Cells.RowStep) << i;
+    EXPECT_EQ(riders[i].Cells.Length, expected[i].Cells.Length) << i;
+  }
+  // STAC and the copy lie in the first CATSUP themselves, so neither has riders.
+  EXPECT_TRUE(RidersOf(contained, words, 1, cells).empty());
+  EXPECT_TRUE(RidersOf(contained, words, 3, cells).empty());
+}
+
 }  // namespace
 }  // namespace glimmerset
